Casting a charN cell to a timestamp accepts ISO-style text such as "2024-03-05T10:20:30", but the same text with the UTC designator, "2024-03-05T10:20:30Z", becomes null. Many systems export timestamps in that form, so valid rows are lost. The cell-to-timestamp casts should read a time of day closed by an uppercase "Z" as the same text without it. Date-only text followed by "Z" should stay null.

CharNToTimestampFunc hands the cell to gtimestamp_from_charN and passes the outcome to readOrNull, so whatever that reader refuses becomes 0 with RPN_EVAL_NULL. The reader's documented grammar is a date, optionally followed by a 'T' or spaces and a time, with spaces allowed around the text, and anything else fails. A closing 'Z' is therefore refused, even though the 'T' form that usually comes with it is accepted. The timestamp is a count of milliseconds from 1970 without a zone, so reading 'Z' as UTC needs no shift: the fields are taken as they stand.

The shared readers belong to the whole program and have a stated grammar, so I leave them alone and widen only this cast. I try the ordinary reader first and look for the designator only when it fails. Text that reads today keeps its value and never reaches the new code; the extra cost falls on rows that would have been null. I keep CharNToDateTimeFunc as it is, because a datetime is a plain wall-clock value and a zone designator says nothing useful about it.

A cell stores character 0 at its highest byte and its text ends at the first NUL. For the second attempt I copy the characters into a local buffer in reading order, up to that NUL or the full width. I then find the last character that is not a space, require it to be 'Z', and give the text before it to gtimestamp_from_string. That function is documented as using the same parser as the cell reader, so calendar checks, fraction rounding and the year range stay in one place. Passing a shortened window of the reversed cell to gtimestamp_from_charN would avoid the copy, but it would rely on that function taking widths that are not real cell widths.

In a 32-byte cell, "2024-03-05T10:20:30Z" gives 0 and the null state under the present lines. Under the new ones it gives 1709634030000 and leaves the state untouched, exactly as the text without 'Z' does. "2024-03-05Z" gives 0 and null both before and after, because I require a ':' in the text: a designator belongs to a time of day. A space directly before the 'Z' is refused too, since the reader would otherwise ignore it as trailing space. A lone "Z", a lowercase 'z' and an offset such as "+00:00" also stay null.

A test should pin down the two examples, a fraction before the 'Z', spaces after it, a space before it, and an impossible date with a 'Z', which must stay null. It should also cover a text that fills the cell with no NUL, since the copy loop then stops at the width. The comment on reading from text needs a sentence about this extra form. If another cast takes heap strings to timestamps, it still has to be checked whether it should accept the designator as well.

@@ -10,7 +10,9 @@
 // the time text. A timestamp outside the supported range writes the fields of its wrapped datetime.
 //
 // From text: the readers of base/DateTimeText.h, the same for a cell and a string; text that does not
-// read gives 0 with the row state 1 (null). An absent string is the empty text (null as well).
+// read gives 0 with the row state 1 (null). An absent string is the empty text (null as well). The casts
+// from a cell to a timestamp also read a text whose time of day is closed by the UTC designator 'Z'
+// ('2024-03-05T10:20:30Z'); the value is that of the text without it.
 
 #include <cstdint>
 #include <cstring>
@@ -119,11 +121,33 @@
     return readOrNull(ok, v, code);
   }
 };
+
+// Reads a timestamp text closed by the UTC designator 'Z', which the shared reader refuses: the text
+// before the 'Z' is read as it stands. The 'Z' must directly follow a time of day (a date alone takes no
+// designator); only spaces may come after it.
+template <class C>
+inline bool utcTimestampFromCharN(const C& cell, long& ms) {
+  const char* raw = rawOf(cell);
+  char buffer[sizeof(C)];
+  std::size_t length = 0;
+  for (; length < sizeof(C) && raw[sizeof(C) - 1 - length] != '\0'; ++length)
+    buffer[length] = raw[sizeof(C) - 1 - length];
+  const std::string_view text(buffer, length);
+  const std::size_t z = text.find_last_not_of(' ');
+  if (z == std::string_view::npos || z == 0 || text[z] != 'Z')
+    return false;
+  if (text[z - 1] == ' ' || text.find(':') == std::string_view::npos)
+    return false;
+  return gtimestamp_from_string(text.substr(0, z), ms);
+}
+
 template <class C>
 struct CharNToTimestampFunc {
   long operator()(const C& cell, rpn_eval_result_t& code) const {
     long v = 0;
-    const bool ok = gtimestamp_from_charN(rawOf(cell), sizeof(C), v);
+    // The designator is looked for only in a text that does not read without it.
+    const bool ok =
+        gtimestamp_from_charN(rawOf(cell), sizeof(C), v) || utcTimestampFromCharN(cell, v);
     return readOrNull(ok, v, code);
   }
 };
